The tests for refused app keys prove less than they say. The key meant to have only its unused base64 bits set also has payload bits overwritten, so it carries a second fault. One key that is wrongly accepted ends the whole table, hiding the rows after it. A key with several faults must report the earliest one, yet most orderings of the ten reasons are unpinned. Please make the unused-bits keys differ in nothing else, let the remaining rows run, and pin the order for every pair of reasons and the refusal of each environment word with another word's number.

The parser answers a bad key with one reason word, and the comment at the top of these tests states the rule that matters: a key with several faults must report the earliest one. That makes each bad key a small experiment. It is only a good experiment if I know exactly which faults the key has, and if the table keeps going when one row goes wrong. The present code falls short on both counts, and it covers the ordering rule thinly.

The clearest defect is in `WithTrailingBits`. It mints a key for `ab.example`, whose 92-byte body takes 123 characters and leaves 2 unused bits in the last one. It then replaces that whole last character with 'B', or with 'C' if it is already 'B'. A base64 character carries six bits, and here the upper four of them still belong to the last byte of the body. Replacing the character therefore overwrites those four bits as well.

Suppose the minted key ends in 'Y', which has the value 24, or 011000 in binary. The present helper turns it into 'B', which is 000001. The unused bits become 01 as intended, but the four payload bits change from 0110 to 0000. The body ends in the checksum, so the key now has a wrong checksum as well as a set unused bit. Only when those four bits happen to be zero does the key have the single fault its row is named after.

The same line has a branch that cannot be reached with a properly encoded key. 'B' has the value 1, so its lowest bit is set, while an encoder that leaves unused bits at zero produces only multiples of 4 in this position. The fallback to 'C' guards against a character that should not occur there.

The row still expects "encoding", so it would notice a decoder that ignores the unused bits, because the answer would then usually be "checksum". What it does not show is the case that gives the rule its point: a second text that decodes to exactly the same bytes as a valid key. For that, the key has to differ from the valid one in the unused bits and nowhere else.

So I look the last character up in the URL-safe alphabet, combine its value with the wanted bits by a bitwise or, and write back the character for the result. With 'Y' and the bits 1 this gives 25, which is 'Z', or 011001 in binary. The payload bits stay 0110. Adding one to the character code would work for the lowest bit, but not for larger values, because the alphabet is not contiguous in ASCII: 'Z' is followed by 'a'. The lookup has no such limit.

Once the helper takes a host and a bit pattern, the other kind of remainder is easy to reach. `abcd.example` is two bytes longer than `ab.example`, so the body has 94 bytes and fills 126 characters with 4 unused bits. I want every nonzero pattern tried for both hosts, which is 3 for the first and 15 for the second. I also pass the pattern 0 for each host and expect the key to be accepted. Without that control, a host the parser dislikes could be mistaken for a problem with the bits.

The second defect is in the loop over the table. It uses `ASSERT_FALSE(key.ok())`, and a failing assert returns from the test function. If the parser starts to accept one bad key, every row after it goes unchecked, and a maintainer sees one failure where there may be several. The comment there explains why the assert exists: a parsed key has no error to ask for. That is right, since `Result::error()` aborts on a success.

I solve this with a small helper, `Reason`, that parses a text and returns its reason word, or "accepted" if the key parses. None of the parser's reason words is "accepted", so a wrongly accepted key shows up as an ordinary mismatch in `EXPECT_EQ`, with the row's name beside it. An `ADD_FAILURE` with `continue` in the loop would also work, but the new tests need the same question answered, so one helper keeps them short and never touches the error of a good key.

The third gap is the order itself. The comment above the table names one pair, format before checksum, as deliberately pinned. Rows with a single fault cannot say anything about order. If the parser looked at the host before the point, a key with only a bad host would still answer "host", and a key with only a bad point would still answer "seal_key". Only a key with both faults tells the two orders apart, and the documented order requires "seal_key" for it.

Writing such keys as hand-picked rows would leave me choosing which pairs matter. Instead I describe one fault per reason, in the documented order, and combine them in a double loop. Ten reasons give 45 pairs, and starting the inner loop at the outer index adds the 10 keys with one fault each. Those single keys matter, because a pair proves nothing if its later fault is not a fault at all.

The faults must not cancel each other, so I choose them with care. Most change a `KeySpec` field before minting, so the checksum stays right unless it is the fault under test. The host fault swaps the first letter for an upper-case one, which keeps the length that the length fault relies on. Two faults belong to the finished text: the last character becomes '+', and an 'A' is appended. Applied in table order, they leave a '+' in the text and a remainder of one character, so both faults are present and "characters" must win. The environment number 5 also disagrees with the word `prod`, but "environment" comes before "prefix_mismatch", so the expected answer is unaffected.

The last piece is the agreement between the environment word and its number. The comment on the table explains the one combination of the dev word with the production byte. A parser that compared wrongly for another word could slip past that. Four words and four numbers make 16 keys, and only the 4 matching ones may be accepted. The other 12 have a valid number and a checksum computed over their own head, so "prefix_mismatch" is the reason left to report.

The expectations rest on the order in which the key's interface lists the reason words, which agrees with the comments here. The parser itself needs no change for this, and existing expectations keep their values. The comments that describe the old assert and the old 'B' and 'C' trick do have to go, because they would no longer be true.

@@ -16,7 +16,7 @@
 // reason for bad ones, and the rules for hosts and their scheme. Bad keys are made either by
 // changing a field before minting, which keeps the checksum right, or by editing the finished
 // text. The reason tests depend on the order of the parser's checks, because a key with several
-// faults must report the earliest one.
+// faults must report the earliest one. One test combines the faults in pairs to pin that order.
 TEST(AppKey, ParsesAValidKey) {
   Result<AppKey> key = ParseKey(MintKey({}));
   ASSERT_TRUE(key.ok()) << key.error().text();
@@ -26,6 +26,14 @@
   EXPECT_EQ(key->pub, testing::VectorRecipientPoint());
   EXPECT_EQ(HexLower(key->skid), testing::kVectorSkidHex);
   EXPECT_EQ(EnvName(key->env), "production");
+}
+
+// The reason a key is refused for, or "accepted", which is no reason word. A parsed key has no
+// error to ask for, so this keeps a wrongly accepted key an ordinary mismatch and the loops going.
+std::string Reason(const std::string& text) {
+  Result<AppKey> key = ParseKey(text);
+  if (key.ok()) return "accepted";
+  return key.error().text();
 }
 
 TEST(AppKey, EveryEnvironmentWordWithItsNumber) {
@@ -48,6 +56,20 @@
   }
 }
 
+TEST(AppKey, EveryWordRefusesTheOtherNumbers) {
+  const std::vector<std::string> words = {"prod", "stage", "dev", "preview"};  // numbers 1 to 4
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t env = 1; env <= words.size(); ++env) {
+      KeySpec spec;
+      spec.word = words[i];
+      spec.env = uint8_t(env);
+      // The checksum is computed over this very word and number, so only their disagreement is left.
+      EXPECT_EQ(Reason(MintKey(spec)), env == i + 1 ? "accepted" : "prefix_mismatch")
+          << words[i] << " with number " << env;
+    }
+  }
+}
+
 // The change is applied before minting, so length byte and checksum follow it unless the change
 // overrides them, and parsing gets as far as the field under test. A plain function pointer is
 // enough because the lambdas capture nothing.
@@ -57,15 +79,35 @@
   return MintKey(spec);
 }
 
-// A key whose body has a length that leaves unused bits in its last character.
-std::string WithTrailingBits() {
+// The default key has a 96-byte body, which fills 128 characters exactly and leaves no spare
+// bits. These hosts are shorter and leave some in the last character.
+constexpr const char* kTwoUnusedBitsHost = "ab.example";     // 92-byte body: 123 characters
+constexpr const char* kFourUnusedBitsHost = "abcd.example";  // 94-byte body: 126 characters
+
+// A key for the host with the given unused bits set in its last character. The character's other
+// bits belong to the checksum and keep their values, so the text still stands for the same bytes
+// as the valid key and the unused bits are its only fault.
+std::string WithTrailingBits(const char* host, size_t bits) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   KeySpec spec;
-  // The default key has a 96-byte body, which fills 128 characters exactly and leaves no spare
-  // bits. This host is four bytes shorter and gives 1 + 1 + 10 + 65 + 1 + 10 + 4 = 92 bytes.
-  spec.host = "ab.example";  // 92-byte body: 123 characters, 2 unused bits
+  spec.host = host;
   std::string key = MintKey(spec);
-  key.back() = key.back() == 'B' ? 'C' : 'B';  // 'B' and 'C' have low bits set
+  key.back() = kAlphabet.at(kAlphabet.find(key.back()) | bits);
   return key;
+}
+
+TEST(AppKey, UnusedBitsMustBeZero) {
+  struct Case {
+    const char* host;
+    size_t patterns;  // of the unused bits, zero included
+  };
+  for (const Case& c : {Case{kTwoUnusedBitsHost, 4}, Case{kFourUnusedBitsHost, 16}}) {
+    // With no bit set the key is the minted one, which shows that the host is not at fault.
+    EXPECT_EQ(Reason(WithTrailingBits(c.host, 0)), "accepted") << c.host;
+    for (size_t bits = 1; bits < c.patterns; ++bits) {
+      EXPECT_EQ(Reason(WithTrailingBits(c.host, bits)), "encoding") << c.host << " with bits " << bits;
+    }
+  }
 }
 
 TEST(AppKey, EveryReasonInOrder) {
@@ -79,7 +121,8 @@
     std::string reason;
   };
   // Rows follow the order of the checks, and "format 0 with a bad checksum" pins format before
-  // checksum. One character added to the 128 leaves a remainder of 1, which cannot hold a whole
+  // checksum; the test after this one goes through the pairs of reasons.
+  // One character added to the 128 leaves a remainder of 1, which cannot hold a whole
   // byte, hence "encoding". The compressed point is filled up with zeros to 65 bytes so that the
   // length is right and only the point is refused. With the dev word the checksum is valid,
   // because it was computed over that word, so the mismatch is what remains.
@@ -95,7 +138,8 @@
       {"a slash", "qlt_prod_/" + body.substr(1), "characters"},
       {"a space", valid + " ", "characters"},
       {"a dangling character", valid + "A", "encoding"},
-      {"unused bits set", WithTrailingBits(), "encoding"},
+      {"one of two unused bits set", WithTrailingBits(kTwoUnusedBitsHost, 1), "encoding"},
+      {"one of four unused bits set", WithTrailingBits(kFourUnusedBitsHost, 1), "encoding"},
       {"empty body", "qlt_prod_", "length"},
       {"host length byte too large", Minted([](KeySpec& s) { s.host_length = uint8_t(s.host.size() + 1); }), "length"},
       {"no host", Minted([](KeySpec& s) { s.host = ""; }), "length"},
@@ -115,10 +159,43 @@
       {"host with a path", Minted([](KeySpec& s) { s.host = "ingest.example/x"; }), "host"},
   };
   for (const Case& c : cases) {
-    Result<AppKey> key = ParseKey(c.key);
-    // The reason is read only after this assert, because a parsed key has no error to ask for.
-    ASSERT_FALSE(key.ok()) << c.name;
-    EXPECT_EQ(key.error().text(), c.reason) << c.name;
+    EXPECT_EQ(Reason(c.key), c.reason) << c.name;
+  }
+}
+
+TEST(AppKey, TheEarlierOfTwoFaultsIsReported) {
+  struct Fault {
+    const char* reason;
+    void (*change)(KeySpec&);    // made before minting, or null
+    void (*edit)(std::string&);  // made to the finished text, or null
+  };
+  // One fault for each reason, in the order of the parser's checks. None undoes another, so any
+  // two can be combined.
+  const std::vector<Fault> faults = {
+      {"prefix", [](KeySpec& s) { s.prefix = "qla_"; }, nullptr},
+      {"characters", nullptr, [](std::string& key) { key.back() = '+'; }},
+      {"encoding", nullptr, [](std::string& key) { key += 'A'; }},
+      {"length", [](KeySpec& s) { s.host_length = uint8_t(s.host.size() + 1); }, nullptr},
+      {"format", [](KeySpec& s) { s.format = 2; }, nullptr},
+      {"checksum", [](KeySpec& s) { s.bad_checksum = true; }, nullptr},
+      {"environment", [](KeySpec& s) { s.env = 5; }, nullptr},
+      {"prefix_mismatch", [](KeySpec& s) { s.word = "dev"; }, nullptr},
+      {"seal_key", [](KeySpec& s) { s.pub[64] = char(s.pub[64] ^ 1); }, nullptr},
+      {"host", [](KeySpec& s) { s.host[0] = 'I'; }, nullptr},
+  };
+  for (size_t i = 0; i < faults.size(); ++i) {
+    // With j == i the fault stands alone, which shows that it is one.
+    for (size_t j = i; j < faults.size(); ++j) {
+      KeySpec spec;
+      for (size_t k = 0; k < faults.size(); ++k) {
+        if ((k == i || k == j) && faults[k].change) faults[k].change(spec);
+      }
+      std::string key = MintKey(spec);
+      for (size_t k = 0; k < faults.size(); ++k) {
+        if ((k == i || k == j) && faults[k].edit) faults[k].edit(key);
+      }
+      EXPECT_EQ(Reason(key), faults[i].reason) << "together with " << faults[j].reason;
+    }
   }
 }
 
